The refusal cases show that receive latencies and transmit audio delays too long for 32-bit nanoseconds are turned away, but no case shows that the longest value that still fits is sent intact. Please cover that longest value for the transmit performance, receive latency, receive performance, receive network latency and transmit audio delay setters, and pin the receive latency refusal at the first value over the limit. Otherwise a limit set too low goes unnoticed.

The setters take microseconds and send nanoseconds in a 32-bit property value, so the largest argument that fits is 4294967 us. It becomes 4294967000 ns, which is 295 below the 32-bit maximum of 4294967295. One microsecond more gives 4294968000 ns, which no longer fits. The refusal table already checks 4294968 us for the transmit audio delay, but for the receive latency it uses 5000000 us, which is well past the boundary. On the accepting side, the transmit audio delay case sends 1500 us, nowhere near the limit.

That leaves two kinds of mistake undetected. If the limit is off by one on the low side, or is a rounder and smaller number, 1500 us is still accepted and the existing refusals still hold, so nothing fails. If the conversion goes through a signed 32-bit value, 1500000 still survives, whereas 4294967000 is above the signed maximum. For the receive latency, a limit placed anywhere between 4294968 and 4999999 us also goes unnoticed, although the values it lets through wrap: 4294968 us would arrive as 704 ns.

I add the accepted values to the setter table, because its test compares the exact items sent, and that is the property that matters here. A separate test that only looked at the return code would miss a truncated value. Each new row uses 4294967 us and expects 4294967000 under the property id of its setter: 0x8204, 0x8301, 0x8304 or 0x8218. The transmit and receive performance rows also carry their frames per packet, so a large latency cannot disturb the item that follows it. I write the numbers out instead of computing them, since an expectation derived by the same multiplication would be weaker evidence, and the neighbouring rows use literals too.

For the refusal side I keep the 5000000 us case and add 4294968 us for the receive latency next to it. The two values fail differently under a wrapped multiplication: 5000000 us would become 705032704 ns, while 4294968 us would become almost nothing. Together with the accepted 4294967 us, the new row fixes the receive latency limit to a single microsecond. I add this refusal only for the receive latency, because the transmit audio delay already has its own at the same value.

The versions need some care, because a setter can refuse for its version before it looks at the value. I therefore use protocol version 0x2808 throughout, the same one the overflow refusals use. The receive performance row uses software 0x03000000, which should keep the setter to its two plain items; older software probably gets an extra one. The new row names have to be unique and limited to letters, digits and underscores, since they presumably become test names. The program itself does not change.

@@ -457,6 +457,30 @@
     {"tx_audio_delay", profileWith(0x2803, 0x04000000),
      [](dr_device *d, dr_request **r) { return dr_device_set_tx_audio_delay(d, PropertiesTest::complete, r, 1500); },
      {{0x8218, 1500000}}},
+    // 4294967 us is the longest time whose nanoseconds still fit 32 bits. It
+    // must go out whole: neither refused, nor cut short, nor disturbing the
+    // item that follows it.
+    {"tx_performance_longest_latency", profileWith(0x2808, 0x04000000),
+     [](dr_device *d, dr_request **r) {
+         return dr_device_set_tx_performance_us(d, PropertiesTest::complete, r, 4294967, 16);
+     },
+     {{0x8204, 4294967000u}, {0x0210, 16}}},
+    {"rx_latency_longest", profileWith(0x2808, 0x04000000),
+     [](dr_device *d, dr_request **r) { return dr_device_set_rx_latency(d, PropertiesTest::complete, r, 4294967, 1); },
+     {{0x8301, 4294967000u}}},
+    {"rx_performance_longest_latency", profileWith(0x2808, 0x03000000),
+     [](dr_device *d, dr_request **r) {
+         return dr_device_set_rx_performance_us(d, PropertiesTest::complete, r, 4294967, 32);
+     },
+     {{0x8301, 4294967000u}, {0x0310, 32}}},
+    {"rx_network_latency_longest", profileWith(0x2808, 0x04000000),
+     [](dr_device *d, dr_request **r) {
+         return dr_device_set_rx_latency_network_us(d, PropertiesTest::complete, r, 4294967, 0);
+     },
+     {{0x8304, 4294967000u}}},
+    {"tx_audio_delay_longest", profileWith(0x2808, 0x04000000),
+     [](dr_device *d, dr_request **r) { return dr_device_set_tx_audio_delay(d, PropertiesTest::complete, r, 4294967); },
+     {{0x8218, 4294967000u}}},
 };
 
 // No reply is scripted, so the test checks only the outgoing request and its items.
@@ -537,6 +561,11 @@
     {"latency_overflows_nanoseconds", profileWith(0x2808, 0x04000000),
      [](dr_device *d) { return dr_device_set_rx_latency(d, PropertiesTest::complete, NULL, 5000000, 1); },
      AUD_ERR_INVALIDPARAMETER},
+    // The first value over the limit: cut to 32 bits it would be 704 ns. The
+    // setter case rx_latency_longest sends the value just below it.
+    {"rx_latency_first_overflow", profileWith(0x2808, 0x04000000),
+     [](dr_device *d) { return dr_device_set_rx_latency(d, PropertiesTest::complete, NULL, 4294968, 1); },
+     AUD_ERR_INVALIDPARAMETER},
     {"tx_audio_delay_overflows_nanoseconds", profileWith(0x2808, 0x04000000),
      [](dr_device *d) { return dr_device_set_tx_audio_delay(d, PropertiesTest::complete, NULL, 4294968); },
      AUD_ERR_INVALIDPARAMETER},
